Windows opened with WFLG_BACKDROP are stacked like any other window. The flag is kept in Flags, but a backdrop window opened last, or passed to WindowToFront, lies in front of the ordinary windows on its screen, and WindowAtPoint then returns it for points where they overlap. Clicks meant for a normal window can so reach the background.

A backdrop window should stay behind the ordinary windows of its own screen, both when it opens and when it is brought to front. Among the backdrop windows of one screen, the latest opened or raised should be in front. Ordinary windows should stack as they do today.

The stacking order is the order of the windows array in WindowList, with the front-most window at the end. OpenWindowTagList puts a new window at the end with l.windows[l.count++] = w, and WindowToFront unlinks the window and puts it at the end again. Neither of these places looks at w->Flags, so WFLG_BACKDROP has no influence on where a window lands. The caller can set the flag, but the window behaves as if it were an ordinary one.

The effect shows in WindowAtPoint, which walks the array from the end to the start and returns the first window that contains the point. A backdrop window typically covers most or all of its screen. If it is the last one opened, it is found first and hides every window that it overlaps from hit testing.

Take an ordinary window A with LeftEdge 10, TopEdge 10, Width 100 and Height 100, and then a backdrop window B at 0, 0 with Width 640 and Height 480 on the same screen. Today the array is A, B. WindowAtPoint for the point 50, 50 starts at B, which contains the point, and returns B. With the new placement the array becomes B, A, so the same call meets A first and returns A. The point 300, 300 lies outside A, and it gives B in both cases, so the backdrop window still gets the area that it shows.

The same two windows opened the other way round look right at first, because B opens before A and the array is already B, A. A later WindowToFront(B) breaks it today, since B moves to the end and the array becomes A, B. With the new placement, Unlink leaves only A, the search finds A at index 0, and B goes back to index 0 with A moved up to index 1. Opening and raising therefore need the same rule, and I want it in one helper that both of them call.

For an ordinary window the rule is what happens now: its place is l.count, the end of the array. For a backdrop window it is the index of the rearmost ordinary window on the same screen. Inserting there moves that window and everything in front of it up by one, which keeps the relative order of all the others. FrontPlace finds the index, and LinkInFront makes the gap with std::memmove, the same call that Unlink uses to close one.

This rule also settles the order among backdrop windows. All backdrop windows of a screen lie before its first ordinary window, so inserting directly at that window's index puts the new one in front of its older siblings. With B1, A in the array, opening a second backdrop B2 gives B1, B2, A. A following WindowToFront(B1) gives B2, B1, A. Raising a backdrop window therefore still has an effect, but it can no longer pass an ordinary window.

I compare WScreen because the list is one for the whole process, while being a background only makes sense within one screen. A simple counter of backdrop windows at the start of the array would be shorter, but it would push a backdrop window behind the ordinary windows of other screens as well. That matters for a lookup with a NULL screen, which matches windows of any screen, and the MUI window code does call WindowAtPoint with nullptr. With the per-screen rule, a backdrop window on a screen that has no ordinary windows goes to the end of the array, just as today.

Another way would be to leave the array alone and let WindowAtPoint make two passes, first over ordinary windows and then over backdrop ones. I do not want that, because the array would then no longer be the stacking order, and each future reader of it would have to know about the exception. It would also have the same trouble with a NULL screen as the counter. Putting the window in the right place once keeps the search loop as it is.

The capacity checks stay where they are. WindowToFront still tests that l.count is below the array size after unlinking, and OpenWindowTagList refuses a full list before it allocates anything. LinkInFront relies on one free slot, so its comment has to say so. With 63 windows in the array and place 0, the memmove covers 63 pointers and ends exactly at the last of the 64 slots. When the place equals l.count, the move has zero length.

LinkInFront reads Flags and WScreen, so it may only run once both are set. In OpenWindowTagList the call replaces the existing append, which comes after the raster port and its clip are ready, and the w->Flags test for WFLG_ACTIVATE follows it. Activation itself does not change: a backdrop window can still become the active one, since being active and being in front are separate things here. The MUI window code calls WindowToFront and ActivateWindow as separate functions, and their signatures stay as they are.

The visible difference is limited to windows that carry WFLG_BACKDROP. If no window has the flag, FrontPlace returns l.count every time and the array is built exactly as before. Whether the MUI code passes WFLG_BACKDROP for some of its windows still has to be checked, but if it does, keeping them behind the others is probably what it means by the flag. The comment above WindowPrivate says that opening appends the window to the list, which is no longer true for every window, so it needs new wording.

A test should open A and then B as above and expect A at 50, 50 and B at 300, 300, then repeat both checks after WindowToFront(B). It should pin down the order of two overlapping backdrop windows, after opening and after raising the older one. A case with two screens should show that a backdrop window on a screen without ordinary windows is still found first by a NULL-screen lookup when it opened last. Finally, two overlapping ordinary windows should keep swapping places through WindowToFront as they do now.

@@ -7,9 +7,10 @@
 
 // Opens, stacks, activates and hit-tests windows that draw straight onto their screen's bitmap.
 // OpenWindowTagList allocates a Window and this private block, gives the block's raster port the
-// window's origin and a clip, and appends the window to one process-wide list. The order of that
-// list is the stacking order, which WindowToFront changes and WindowAtPoint searches. CloseWindow
-// takes a window out of the list before it frees both blocks.
+// window's origin and a clip, and links the window into one process-wide list. The order of that
+// list is the stacking order, which WindowToFront changes and WindowAtPoint searches. A window
+// with WFLG_BACKDROP is linked behind the ordinary windows of its screen, any other window in
+// front of everything. CloseWindow takes a window out of the list before it frees both blocks.
 struct WindowPrivate {
     RastPort rastPort;
     APTR clip;
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Front to back is the order of the array's end to its start.
+// Front to back is the order of the array's end to its start. Among the windows of one screen the
+// backdrop windows come first in the array, so they lie behind all its ordinary windows. Windows of
+// different screens may be mixed in any order.
 struct WindowList {
     Window *windows[64];
     ULONG count;
@@ -41,6 +44,38 @@
             return;
         }
     }
+}
+
+bool IsBackdrop(const Window *w) { return (w->Flags & WFLG_BACKDROP) != 0; }
+
+// The index at which w, not in the list now, lies as far in front as its kind allows.
+ULONG FrontPlace(const Window *w)
+{
+    const WindowList &l = Windows();
+    if (IsBackdrop(w)) {
+        // The rearmost ordinary window of the same screen is the limit. Older backdrop windows of
+        // that screen lie before it in the array, so w comes in front of them.
+        for (ULONG i = 0; i < l.count; ++i) {
+            const Window *other = l.windows[i];
+            if (other->WScreen == w->WScreen && !IsBackdrop(other))
+                return i;
+        }
+    }
+    // An ordinary window, or a backdrop window whose screen has no ordinary window.
+    return l.count;
+}
+
+// Links w at its front place. The caller has made sure that the array has a free slot and that w
+// is not in it already; w's Flags and WScreen must be set.
+void LinkInFront(Window *w)
+{
+    WindowList &l = Windows();
+    const ULONG place = FrontPlace(w);
+    // Opening a gap keeps the other windows' stacking order: with 4 windows and place = 1, three
+    // pointers move up.
+    std::memmove(l.windows + place + 1, l.windows + place, (l.count - place) * sizeof(Window *));
+    l.windows[place] = w;
+    ++l.count;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
         return nullptr;
     }
     w->RPort = &priv->rastPort;
-    l.windows[l.count++] = w;
+    // The free slot was checked on entry. A backdrop window goes behind the ordinary windows that
+    // its screen already has.
+    LinkInFront(w);
     if (w->Flags & WFLG_ACTIVATE)
         ActivateWindow(w);
     return w;
@@ -122,17 +159,21 @@
 
 Window *ActiveWindowOfScreens() { return Windows().active; }
 
+// A backdrop window comes in front of the other backdrop windows of its screen only; it never
+// passes an ordinary window there.
 void WindowToFront(Window *window)
 {
     WindowList &l = Windows();
     Unlink(window);
     if (window && l.count < sizeof l.windows / sizeof l.windows[0])
-        l.windows[l.count++] = window;
+        LinkInFront(window);
 }
 
 Window *WindowAtPoint(Screen *screen, LONG x, LONG y)
 {
     WindowList &l = Windows();
+    // From front to back: a backdrop window is reached after the ordinary windows of its screen, so
+    // it gets the points that none of them covers.
     for (ULONG i = l.count; i-- > 0;) {
         Window *w = l.windows[i];
         // Right and bottom edges are exclusive: LeftEdge 10 with Width 100 covers x 10 to 109. A
